RemoveStaleWorkFolders can delete folders that are not leftovers. When two machines share the temporary folder, a run on one removes the other's live folder, because a different boot id counts as a restart. A user's own old folder with a matching name but no mark goes with its contents. Remove only proven leftovers: the mark must name the machine, and a folder stays when any marked owner may still run or cannot be checked, when its mode is not 0700, or when it is unmarked and not empty. A removal that fails partway must leave the folder recognisable to later runs.

The sweep decides whether a folder is abandoned from two sources: the mark, if FindOwner returns one, and the modification time otherwise. Both paths reach `remove_all`, so a wrong verdict costs someone their files. In several cases the present code says "gone" when it only knows "not confirmed alive", and I want to reverse that default.

The clearest case is the boot id. StateOf returns Gone as soon as `owner.boot` differs from the boot id of the running system, with the comment "made before the last restart". That inference holds only on one machine. If the temporary folder is shared between two machines, each has its own boot id, and each regards the other's marked folders as remains of an earlier boot.

Take machine A with boot id `aaaa` and machine B with boot id `bbbb`, both using the same TMPDIR as the same user. A's running process has marked its folder with pid 4100 and boot `aaaa`. When B sweeps, StateOf compares `aaaa` with `bbbb`, returns Gone, and the folder is removed under a live process. With the machine id in the mark, B still sees different boot ids, but it also sees a different machine id, so the answer is Alive and the folder stays. If A itself restarts and sweeps, the boot ids differ, the machine ids match, and the folder goes as it does today.

So the mark needs a field that survives a restart and differs between machines. The header already describes the mark name with the machine id as its fifth part, which settles where the field goes. I read it from `/etc/machine-id`, then from `/var/lib/dbus/machine-id`, and accept only 32 lower-case hexadecimal digits, because the file can hold the word "uninitialized" early in a first boot. A host name would be the other candidate, but it can change between boots and is often the same on machines set up alike.

Minimal containers often have no machine id, and marking has to keep working there. In that case the mark carries `0` in the fifth field, which is read back as "unknown". An unknown machine proves nothing when the boot ids differ, so such a folder stays. When the boot ids are equal, the machine id is not needed at all, since an equal boot id already means the same running kernel, and the pid check proceeds as before.

Marks with only four fields may already exist in temporary folders. ParseMark has to keep reading them, because rejecting them would hide owners that can still be checked. I treat them like the unknown case: they are judged by pid within the same boot and kept across boots. The price is that an old leftover from a previous boot stays, which is the right side to err on. In the other direction, the present ParseMark refuses any fifth field, so an older build sharing the folder takes a new mark for no mark and applies its one-day rule. That cannot be cured from here.

The pid check has a similar weakness. StateOf treats a missing start time as proof that the process is gone, but StartTime returns nothing for any failure to open or read the stat file, including a process that has run out of descriptors. I therefore ask `kill` with signal 0 when the start time is not available, and only `ESRCH` counts as gone. A pid in a mark that does not fit `pid_t` cannot belong to a process, so I answer that before the call to `kill`. A start time that is read and differs still means the pid was reused, and that stays Gone.

FindOwner returns the first mark that reads, in whatever order `readdir` gives. If two processes have marked one folder and only one has ended, the verdict depends on directory order. I replace it with a function that collects every owner, and the folder goes only if all of them are gone. It also separates the marks from the other entries, which the remaining changes need, and it reports a listing that breaks off with an error as no answer, so an incompletely read folder is left alone.

For unmarked folders the age rule alone is too weak. Suppose a user keeps a folder called `vimora-backup` in the temporary folder, with a `notes.txt` inside, untouched for two days. The name is the prefix plus six letters, there is no mark, the age exceeds a day, and the present lines delete the folder and the file. Under the new lines the entry `notes.txt` makes the folder non-empty, so it stays. A run killed between making and marking its folder leaves an empty one, and that is the only unmarked case the sweep has to clean up.

I remove those empty folders with `rmdir` rather than `remove_all`. Some time passes between looking and removing, and `rmdir` refuses a folder that has been filled meanwhile. I also require the permission bits to be exactly 0700, since the working folders come from `mkdtemp`. I compare only the `0777` bits, because a set-group-id bit inherited from the parent on some file systems says nothing about who made the folder.

The stricter unmarked rule has a consequence for removal. `remove_all` on the whole folder may delete the mark before the files, and if it then fails or the process is killed, what remains is unmarked and not empty. Today a later sweep picks that up after a day, but under the new rule it would stay for good. So a marked folder is emptied first, its marks go only when everything else is gone, and the folder itself goes last. A failure on one file leaves the mark in place, and the next run judges the folder again. Being cut off after the last mark leaves an empty folder, which the age rule covers.

The header also says that a marked folder should hold only files our programs make. Which names those are still has to be checked against the code that writes them, so I do not guess a list here. For a marked folder with all owners gone, the other entries are removed as they are now.

The signatures and the error texts of MarkWorkFolderOwner stay as they are. Its callers in the tests expect a second mark by the same process to fail, and it still does, because the same process on the same host produces the same name and `mkdir` refuses it. The values that describe the running system move into one structure, so marking and sweeping use the same boot, machine and namespace, and the sweep reads the pid namespace once instead of once per owner from this boot. The returned list keeps directory order, because marked and unmarked leftovers go through one list.

Tests should pin the verdicts by renaming a real mark. A mark with a different boot and a different machine id must keep its folder, while a different boot with this machine's id must let it go where a machine id can be read. A four-field mark with another boot must stay, and one from this boot with an ended child must go. Further cases are a folder with one live and one ended owner, an old unmarked folder with a file in it, the same folder empty, and an ended owner's folder with mode 0755. For the removal order, a subfolder that cannot be emptied should leave the mark in place, provided the test does not run as root.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,21 @@
 // Who made a folder: a process is told apart from a later one with the same pid by its
 // start time, and from one of another boot by the boot id. A pid means something only
 // in its pid namespace (a sandbox may share the temporary folder but not the pids), so
-// that is recorded too.
+// that is recorded too. The machine id tells an earlier boot of this machine from another
+// machine that shares the temporary folder.
 struct Owner {
   long long pid = 0;
   unsigned long long start = 0;
   std::string boot;
   unsigned long long pidNamespace = 0;
+  std::string machine;  // empty when not known
+};
+
+// Where this process runs, to hold an owner against.
+struct Host {
+  std::string boot;
+  unsigned long long pidNamespace = 0;
+  std::string machine;  // empty when not known
 };
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -65,6 +76,29 @@
   unsigned long long inode = 0;
   if (n <= 0 || std::sscanf(link, "pid:[%llu]", &inode) != 1) return 0;
   return inode;
+}
+
+// What a mark holds in place of the machine id when the system has none to read.
+constexpr char kUnknownMachine[] = "0";
+
+// The machine id, 32 hexadecimal digits that outlast a restart; empty when there is none
+// (a bare container) or none yet ("uninitialized", early in a first boot).
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text) continue;
+    const std::string id = text->substr(0, text->find_first_of(" \n"));
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+      return id;
+  }
+  return {};
+}
+
+// Nothing when the boot id cannot be read.
+std::optional<Host> ThisHost() {
+  const std::optional<std::string> boot = BootId();
+  if (!boot) return std::nullopt;
+  return Host{*boot, PidNamespace(), MachineId()};
 }
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot. The command
@@ -87,7 +121,8 @@
 
 std::string MarkName(const Owner& o) {
   return std::string(kWorkFolderOwnerPrefix) + std::to_string(o.pid) + '.' +
-         std::to_string(o.start) + '.' + o.boot + '.' + std::to_string(o.pidNamespace);
+         std::to_string(o.start) + '.' + o.boot + '.' + std::to_string(o.pidNamespace) + '.' +
+         (o.machine.empty() ? std::string(kUnknownMachine) : o.machine);
 }
 
 std::optional<Owner> ParseMark(const std::string& name) {
@@ -99,24 +134,63 @@
   std::istringstream in(rest);
   Owner owner;
   std::string extra;
-  if (!(in >> owner.pid >> owner.start >> owner.boot >> owner.pidNamespace) || owner.pid <= 0 ||
-      (in >> extra))
+  if (!(in >> owner.pid >> owner.start >> owner.boot >> owner.pidNamespace) || owner.pid <= 0)
     return std::nullopt;
+  // A mark of four fields names no machine.
+  if (!(in >> owner.machine) || owner.machine == kUnknownMachine) owner.machine.clear();
+  if (in >> extra) return std::nullopt;
   return owner;
 }
 
-// The owner that the folder's mark names; nothing when it has no mark that reads.
-std::optional<Owner> FindOwner(const std::string& folder) {
+struct Contents {
+  std::vector<Owner> owners;        // one for each mark that reads
+  std::vector<std::string> marks;   // the names of those marks
+  std::vector<std::string> others;  // the names of all else in the folder
+};
+
+// What the folder holds; nothing when it cannot be read to its end.
+std::optional<Contents> ReadContents(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return std::nullopt;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::optional<Owner> owner = ParseMark(e->d_name);
-    if (!owner) continue;
+  Contents contents;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<Owner> owner = ParseMark(name);
     struct stat st {};
-    const std::string path = folder + '/' + e->d_name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return owner;
-  }
-  return std::nullopt;
+    const std::string path = folder + '/' + name;
+    if (owner && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      contents.owners.push_back(*owner);
+      contents.marks.push_back(name);
+    } else {
+      contents.others.push_back(name);
+    }
+  }
+  if (errno != 0) return std::nullopt;
+  return contents;
+}
+
+// Removes a marked folder, its marks after all else: when something in it cannot be
+// removed, or this run is killed meanwhile, a later run still finds whose it was.
+bool RemoveMarkedFolder(const std::string& folder) {
+  const std::optional<Contents> contents = ReadContents(folder);
+  if (!contents) return false;
+  std::error_code ec;
+  bool emptied = true;
+  for (const std::string& name : contents->others) {
+    std::filesystem::remove_all(folder + '/' + name, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  for (const std::string& name : contents->marks) {
+    std::filesystem::remove_all(folder + '/' + name, ec);
+    if (ec) return false;
+  }
+  std::filesystem::remove(folder, ec);
+  return !ec;
 }
 
 bool LooksLikeWorkFolder(const std::string& name) {
@@ -130,14 +204,27 @@
   return true;
 }
 
+// Whether no process has this pid. A start time that cannot be read does not say so: this
+// process may just have no descriptor left to read it with.
+bool PidIsFree(long long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return true;  // more than a pid can be
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Gone only when that is certain; an owner that cannot be looked up counts as Alive.
 enum class OwnerState { Alive, Gone };
 
-OwnerState StateOf(const Owner& owner, const std::string& boot) {
-  if (owner.boot != boot) return OwnerState::Gone;  // made before the last restart
+OwnerState StateOf(const Owner& owner, const Host& host) {
+  if (owner.boot != host.boot) {
+    // Made before this machine's last restart, or on another machine that may still run it.
+    const bool sameMachine = !owner.machine.empty() && owner.machine == host.machine;
+    return sameMachine ? OwnerState::Gone : OwnerState::Alive;
+  }
   // Its pid cannot be looked up from here: it may well run.
-  if (owner.pidNamespace != PidNamespace()) return OwnerState::Alive;
+  if (owner.pidNamespace != host.pidNamespace) return OwnerState::Alive;
   const std::optional<unsigned long long> start = StartTime(owner.pid);
-  if (!start) return OwnerState::Gone;
+  if (!start) return PidIsFree(owner.pid) ? OwnerState::Gone : OwnerState::Alive;
   return *start == owner.start ? OwnerState::Alive : OwnerState::Gone;
 }
 
@@ -165,17 +252,18 @@
 }  // namespace
 
 bool MarkWorkFolderOwner(const std::string& folder, std::string* error) {
-  const std::optional<std::string> boot = BootId();
+  const std::optional<Host> host = ThisHost();
   const std::optional<unsigned long long> start = StartTime(::getpid());
-  if (!boot || !start) {
+  if (!host || !start) {
     if (error) *error = "cannot read this process's start time from /proc";
     return false;
   }
   Owner self;
   self.pid = ::getpid();
   self.start = *start;
-  self.boot = *boot;
-  self.pidNamespace = PidNamespace();
+  self.boot = host->boot;
+  self.pidNamespace = host->pidNamespace;
+  self.machine = host->machine;
   const std::string path = folder + '/' + MarkName(self);
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -187,35 +275,47 @@
 std::vector<std::string> RemoveStaleWorkFolders(const std::string& tempDir) {
   std::vector<std::string> removed;
   // Without /proc no process can be told alive or gone, so nothing is touched.
-  const std::optional<std::string> boot = BootId();
-  if (!boot || !StartTime(::getpid())) return removed;
+  const std::optional<Host> host = ThisHost();
+  if (!host || !StartTime(::getpid())) return removed;
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tempDir.c_str()), &::closedir);
   if (!dir) return removed;
   const uid_t me = ::geteuid();
   const time_t now = std::time(nullptr);
-  std::vector<std::string> stale;
+  struct Leftover {
+    std::string path;
+    bool marked;
+  };
+  std::vector<Leftover> stale;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (!LooksLikeWorkFolder(name)) continue;
     const std::string path = tempDir + '/' + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-    const std::optional<Owner> owner = FindOwner(path);
+    if ((st.st_mode & 0777) != 0700) continue;  // not as mkdtemp makes them
+    const std::optional<Contents> contents = ReadContents(path);
+    if (!contents) continue;
+    const std::vector<Owner>& owners = contents->owners;
+    const bool marked = !owners.empty();
     bool gone;
-    if (owner) {
-      gone = StateOf(*owner, *boot) == OwnerState::Gone;
+    if (marked) {
+      // One owner that may still run is enough to keep the folder.
+      gone = std::all_of(owners.begin(), owners.end(), [&host](const Owner& owner) {
+        return StateOf(owner, *host) == OwnerState::Gone;
+      });
     } else {
-      // A run may be between making its folder and marking it; only an
+      // A run may be between making its folder and marking it; only an empty
       // unmarked folder left untouched for a day is taken to be abandoned.
-      gone = now - st.st_mtime > kUnmarkedAge;
+      gone = contents->others.empty() && now - st.st_mtime > kUnmarkedAge;
     }
-    if (gone) stale.push_back(path);
-  }
-  for (const std::string& path : stale) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec) removed.push_back(path);
+    if (gone) stale.push_back({path, marked});
+  }
+  for (const Leftover& folder : stale) {
+    // rmdir takes only an empty folder: an unmarked one filled since then stays.
+    const bool done = folder.marked ? RemoveMarkedFolder(folder.path)
+                                    : ::rmdir(folder.path.c_str()) == 0;
+    if (done) removed.push_back(folder.path);
   }
   return removed;
 }
